The tests for the contact and power-of-attorney dialogs follow only the way to a successful save. Neither dialog is tried with a save that fails after its input was accepted, or with a user who cancels, and the power-of-attorney test throws away the answer its caller receives. A dialog that closed on a failure, lost what was typed, or reported a cancel as a save would go unnoticed, and the user would believe a record exists when it does not. Please cover failure, retry and cancelling for both dialogs, and check the answer given after a save.

Both dialog tests start a coroutine that awaits the dialog, drive its widgets, and wait until the coroutine has finished. The contact test is named TheContactDialogStaysOpenUntilASaveSucceeds, but the only refusal it provokes is the one for an empty form, with the text يرجى إدخال العنوان ونوعه. After that it sets up a 200 answer for /api/add/address and the save goes through. So "until a save succeeds" is tested against missing input, and never against a save that was really attempted and failed.

The power-of-attorney test has a second gap. Its coroutine awaits showAddPoaDialog and discards the returned bool, then sets answered to true. The test therefore learns that the dialog ended, but not how it ended. The headers of both dialogs state the contract clearly: the dialog stays open with the failure's message until a save succeeds or the user cancels, it cannot be closed while saving, and the awaited value is true when saved and false when cancelled. Half of that contract has no check here.

A concrete case shows the difference. Suppose showAddPoaDialog returned false after a successful save. Under the present lines the coroutine ignores the false, answered becomes true, the body contains 2024, and the test passes. With the returned value kept, the recorded answer is false, the comparison with true fails, and the mistake is found at the dialog instead of in a screen that does not refresh.

The new cases need the same start-up as the two existing tests: a detached coroutine that takes its values as parameters, followed by a search for the visible dialog. Copying the inline lambda into four more tests would repeat the subtle point about captures and coroutine frames each time. I prefer one named coroutine per dialog and one small function that starts it and returns the dialog. A named function has no captures at all, so the danger that the present comments warn about disappears instead of being explained again.

For the answer I want one value instead of a flag and a result that must be written in the right order. An optional bool does this: empty while the dialog is open, then true or false. I hold it in a shared pointer, because the coroutine is detached. With the present raw pointers to locals, a test that stops early leaves a coroutine that may still write to a stack frame that is gone. With shared ownership the late write lands in memory that still exists.

For the failing contact save I supply the callback directly instead of asking the server. ContactSave is a plain function type, so the test can return a ResultFailure with a message of its own choice on the first call and a success on the second. That lets me compare the shown text exactly, which is what the header promises. Going through the server would bring in how the network layer words a refusal, which is a different subject.

Take the address شارع النيل with the second type chosen. The first press hands the value to the callback, which fails with تعذر حفظ العنوان. The error label must then show that sentence, the dialog must be visible and no longer saving, the answer must still be empty, and both the text and the index 1 must be in place. The second press must hand over the same value again and end with true. The present lines never put the dialog into this state.

The power-of-attorney dialog takes no save callback, so there the failure has to come from the server. I answer /api/add/poa with status 422 first and with the existing success body afterwards. I do not compare the error's wording in this case, because how the message of a 422 reaches the label depends on the network layer, which I would have to check separately. It is enough that the label is visible and not empty. A 422 is a plain refusal, so I expect it not to be treated as a lost connection.

This dialog also holds a picture, and losing it on a failure would be easy to miss, since the picture is optional and the retry would still succeed. So the picker returns a path and the test checks imagePath() after choosing and again after the failure. I write a small real PNG at that path, because an upload may well look at the contents, and a text file with a picture's name could fail for a reason that has nothing to do with this test. In the existing test I also check that a cancelled choice leaves imagePath() empty, since the button's text alone only hints at it.

The delayed first answer gives room for one more part of the contract. While the request is running I call reject() and expect the dialog to stay visible with no answer recorded. The contact test already does this for its own dialog, while the power-of-attorney dialog has no such check today. I wait for saving() to become true before the call instead of assuming it is set inside the click, because this dialog may do some work before it marks itself as saving.

Cancelling needs its own tests. For the contact dialog I go through the cancel button and through Escape, with an address already typed, and expect false and no call of the callback. For the power of attorney I use Escape and a direct reject(), because I do not know the object name of its cancel button and will not guess one; reject() is public in the header. The required fields are filled beforehand, so that an accidental save would really send a request instead of being stopped by the checks.

Each way of cancelling runs with a host widget of its own inside the loop. A closed dialog may wait for deletion, and openDialog looks for a child of a top-level widget when it finds no separate window. A hidden dialog from the previous round could then stand in front of the new one. A new host per round avoids this without any manual flushing of deferred deletions.

Filling the power-of-attorney dialog's required inputs is needed in two tests, so I put it in a helper. It types the same type, number and year as the existing test, and it also presses the بشخصه segment. The dialog probably opens with that choice already, but pressing it keeps the helper independent of the default. I leave the existing test typing step by step, because the order of the reported problems is exactly what it examines.

The existing checks all remain, with answered and result replaced by the optional answer, and the contact test additionally confirms that saving() agrees with what the user sees. At the end I count requests to /api/add/poa: one in the existing test, where the earlier presses were stopped by the checks, and two in the failure test, one for each press. Cancelling must leave that count at zero. No program code has to change, since these expectations follow from what the two dialog headers already promise.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -275,6 +276,46 @@
   return found;
 }
 
+// What an awaited dialog gave its caller: empty while it is open, then true for a save and false
+// for a cancel. It is shared with the waiting coroutine, so a test that ends early leaves nothing
+// dangling behind.
+using DialogAnswer = std::shared_ptr<std::optional<bool>>;
+
+DialogAnswer pendingAnswer() { return std::make_shared<std::optional<bool>>(); }
+
+// These two are plain functions and not lambdas: their parameters are copied into the coroutine's
+// frame, while the captures of a temporary lambda would be gone after the first suspension.
+QCoro::Task<void> awaitContactDialog(QPointer<QWidget> host, ContactSave save, DialogAnswer answer) {
+  QStringList types{QStringLiteral("منزل"), QStringLiteral("عمل"), QStringLiteral("آخر")};
+  const bool saved = co_await showAddContactDialog(host, false, save, QStringLiteral("إضافة عنوان"), types,
+                                                   QStringLiteral("العنوان"));
+  *answer = saved;
+}
+
+QCoro::Task<void> awaitPoaDialog(QPointer<QWidget> host, ImagePicker picker, DialogAnswer answer) {
+  const bool saved = co_await showAddPoaDialog(host, QStringLiteral("40"), ClientKind::company, picker);
+  *answer = saved;
+}
+
+// Opens the dialog over host without waiting for its end, and returns it once it is visible.
+AddContactDialog* startContactDialog(QWidget* host, ContactSave save, DialogAnswer answer) {
+  async::runDetached(awaitContactDialog(host, save, answer));
+  return openDialog<AddContactDialog>();
+}
+
+AddPoaDialog* startPoaDialog(QWidget* host, ImagePicker picker, DialogAnswer answer) {
+  async::runDetached(awaitPoaDialog(host, picker, answer));
+  return openDialog<AddPoaDialog>();
+}
+
+// Fills in what a power of attorney needs before it can be sent.
+void fillRequiredPoa(AddPoaDialog* dialog) {
+  typeText(dialog->findChild<QLineEdit*>(QStringLiteral("poa-type")), QStringLiteral("عام"));
+  typeText(dialog->findChild<QLineEdit*>(QStringLiteral("poa-number")), QStringLiteral("15"));
+  typeText(dialog->findChild<QLineEdit*>(QStringLiteral("poa-year")), QStringLiteral("2024"));
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("poa-attribute:بشخصه")), Qt::LeftButton);
+}
+
 TEST_F(ClientFormsTest, TheContactDialogStaysOpenUntilASaveSucceeds) {
   QWidget host;
   host.show();
@@ -286,25 +327,17 @@
     saved.append({value, type});
     return useCases->addAddress(ClientKind::individual, QStringLiteral("7"), value, type);
   };
-  bool answered = false;
-  bool result = true;
-  // The lambda captures nothing and gets everything as parameters. Parameters are copied into the
-  // coroutine's frame, while captures would live in the temporary lambda and be gone after the
-  // first suspension. The pointers refer to locals that outlast the wait below.
-  async::runDetached([](QPointer<QWidget> host, ContactSave save, bool* answered, bool* result) -> QCoro::Task<void> {
-    QStringList types{QStringLiteral("منزل"), QStringLiteral("عمل"), QStringLiteral("آخر")};
-    *result = co_await showAddContactDialog(host, false, save, QStringLiteral("إضافة عنوان"), types,
-                                            QStringLiteral("العنوان"));
-    *answered = true;
-  }(&host, save, &answered, &result));
-  AddContactDialog* dialog = openDialog<AddContactDialog>();
+  const DialogAnswer answered = pendingAnswer();
+  AddContactDialog* dialog = startContactDialog(&host, save, answered);
+  ASSERT_NE(dialog, nullptr);
   auto* error = dialog->findChild<QLabel*>(QStringLiteral("contact-error"));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("contact-save")), Qt::LeftButton);
   // The empty form is refused inside the dialog: the error shows and the awaiting coroutine has
   // not been answered.
   waitUntil([&] { return error->isVisible(); });
   EXPECT_EQ(error->text(), QStringLiteral("يرجى إدخال العنوان ونوعه"));
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered->has_value());
+  EXPECT_FALSE(dialog->saving());
 
   // Holds the answer back so the dialog can be tried while it saves.
   delayMs_ = 300;
@@ -320,11 +353,81 @@
   // as the Escape key.
   dialog->reject();
   EXPECT_TRUE(dialog->isVisible());
-  // answered is set after result has been written, so result can be read once this is true.
-  waitUntil([&] { return answered; });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(dialog->saving());
+  EXPECT_FALSE(answered->has_value());
+  waitUntil([&] { return answered->has_value(); });
+  EXPECT_EQ(*answered, true);
   EXPECT_EQ(saved.back(), (std::pair<QString, QString>{"شارع النيل", "عمل"}));
   EXPECT_EQ(requests("/api/add/address"), 1u);
+}
+
+TEST_F(ClientFormsTest, AFailedContactSaveKeepsTheDialogAndItsInputForARetry) {
+  QStringList values;
+  // Fails the first time and succeeds afterwards. The message is the test's own, so the label can
+  // be compared with it word for word.
+  ContactSave save = [&values](QString value, QString) -> QCoro::Task<ApiResult<void>> {
+    values << value;
+    if (values.size() == 1) {
+      ApiResult<void> refused(ResultFailure{makeFailure<ServerFailure>(QStringLiteral("تعذر حفظ العنوان"))});
+      co_return refused;
+    }
+    ApiResult<void> done(Success{});
+    co_return done;
+  };
+  QWidget host;
+  host.show();
+  const DialogAnswer answered = pendingAnswer();
+  AddContactDialog* dialog = startContactDialog(&host, save, answered);
+  ASSERT_NE(dialog, nullptr);
+  auto* error = dialog->findChild<QLabel*>(QStringLiteral("contact-error"));
+  auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("contact-value"));
+  auto* type = dialog->findChild<QComboBox*>(QStringLiteral("contact-type"));
+  auto* saveButton = dialog->findChild<QPushButton*>(QStringLiteral("contact-save"));
+  typeText(value, QStringLiteral("شارع النيل"));
+  type->setCurrentIndex(1);
+  QTest::mouseClick(saveButton, Qt::LeftButton);
+  waitUntil([&] { return error->isVisible(); });
+  EXPECT_EQ(error->text(), QStringLiteral("تعذر حفظ العنوان"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->saving());
+  EXPECT_FALSE(answered->has_value());
+  // Nothing has to be typed again, and both ways on are open to the user.
+  EXPECT_EQ(value->text(), QStringLiteral("شارع النيل"));
+  EXPECT_EQ(type->currentIndex(), 1);
+  EXPECT_TRUE(saveButton->isEnabled());
+  EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("contact-cancel"))->isEnabled());
+
+  // The retry hands over the same value and closes the dialog as saved.
+  QTest::mouseClick(saveButton, Qt::LeftButton);
+  waitUntil([&] { return answered->has_value(); });
+  EXPECT_EQ(*answered, true);
+  EXPECT_EQ(values, (QStringList{QStringLiteral("شارع النيل"), QStringLiteral("شارع النيل")}));
+}
+
+TEST_F(ClientFormsTest, ACancelledContactDialogAnswersFalseAndSavesNothing) {
+  int saves = 0;
+  ContactSave save = [&saves](QString, QString) -> QCoro::Task<ApiResult<void>> {
+    ++saves;
+    ApiResult<void> done(Success{});
+    co_return done;
+  };
+  for (const bool escape : {false, true}) {
+    // A host for each round, so that the closed dialog of the round before cannot be found again.
+    QWidget host;
+    host.show();
+    const DialogAnswer answered = pendingAnswer();
+    AddContactDialog* dialog = startContactDialog(&host, save, answered);
+    ASSERT_NE(dialog, nullptr);
+    typeText(dialog->findChild<QLineEdit*>(QStringLiteral("contact-value")), QStringLiteral("شارع النيل"));
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("contact-cancel")), Qt::LeftButton);
+    }
+    waitUntil([&] { return answered->has_value(); });
+    EXPECT_EQ(*answered, false);
+  }
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(ClientFormsTest, ThePowerOfAttorneyDialogChecksInOrderAndDropsHiddenDetails) {
@@ -337,14 +440,9 @@
     ++picks;
     co_return std::nullopt;  // the user cancelled
   };
-  bool answered = false;
-  // As in the contact dialog, the coroutine receives its values as parameters so that they live as
-  // long as it does.
-  async::runDetached([](QPointer<QWidget> host, ImagePicker picker, bool* answered) -> QCoro::Task<void> {
-    co_await showAddPoaDialog(host, QStringLiteral("40"), ClientKind::company, picker);
-    *answered = true;
-  }(&host, picker, &answered));
-  AddPoaDialog* dialog = openDialog<AddPoaDialog>();
+  const DialogAnswer answered = pendingAnswer();
+  AddPoaDialog* dialog = startPoaDialog(&host, picker, answered);
+  ASSERT_NE(dialog, nullptr);
   auto* error = dialog->findChild<QLabel*>(QStringLiteral("poa-error"));
   auto* save = dialog->findChild<QPushButton*>(QStringLiteral("poa-save"));
   QTest::mouseClick(save, Qt::LeftButton);
@@ -363,6 +461,7 @@
   waitUntil([&] { return picks == 1; });
   // A cancelled choice leaves the button's text as it was, with no image attached.
   EXPECT_EQ(image->text(), QStringLiteral("صورة التوكيل (اختياري)"));
+  EXPECT_FALSE(dialog->imagePath().has_value());
 
   auto* details = dialog->findChild<QLineEdit*>(QStringLiteral("poa-details"));
   // This attribute brings up the details field. The text typed there is still in the input when
@@ -376,12 +475,86 @@
   // Set up only now, since the earlier clicks must be stopped before any request.
   answer("POST", "/api/add/poa", 200, Json{{"success", true}});
   QTest::mouseClick(save, Qt::LeftButton);
-  waitUntil([&] { return answered; });
+  waitUntil([&] { return answered->has_value(); });
+  EXPECT_EQ(*answered, true);
+  ASSERT_EQ(requests("/api/add/poa"), 1u);
   const QByteArray body = server_.requestsTo(QStringLiteral("/api/add/poa")).front().body;
   EXPECT_TRUE(body.contains("2024"));
   // The hidden details must not be sent with the other attribute. The body is decoded first
   // because the searched word is Arabic text in UTF-8.
   EXPECT_FALSE(QString::fromUtf8(body).contains(QStringLiteral("وصي")));
+}
+
+TEST_F(ClientFormsTest, AFailedPowerOfAttorneySaveKeepsTheDialogAndItsPicture) {
+  // A real picture, so that nothing on the way to the server can stumble over its contents.
+  const QString picture = userFile(QStringLiteral("poa.png"));
+  QImage pixels(8, 8, QImage::Format_RGB32);
+  pixels.fill(Qt::white);
+  ASSERT_TRUE(pixels.save(picture));
+  ImagePicker picker = [picture]() -> QCoro::Task<std::optional<QString>> {
+    std::optional<QString> path = picture;
+    co_return path;
+  };
+  QWidget host;
+  host.show();
+  const DialogAnswer answered = pendingAnswer();
+  AddPoaDialog* dialog = startPoaDialog(&host, picker, answered);
+  ASSERT_NE(dialog, nullptr);
+  auto* error = dialog->findChild<QLabel*>(QStringLiteral("poa-error"));
+  auto* save = dialog->findChild<QPushButton*>(QStringLiteral("poa-save"));
+  fillRequiredPoa(dialog);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("poa-image")), Qt::LeftButton);
+  waitUntil([&] { return dialog->imagePath().has_value(); });
+  EXPECT_EQ(dialog->imagePath(), picture);
+
+  // The refusal is held back so that closing can be tried while the dialog saves.
+  delayMs_ = 300;
+  answer("POST", "/api/add/poa", 422, Json{{"success", false}, {"message", "رقم التوكيل غير صحيح"}});
+  QTest::mouseClick(save, Qt::LeftButton);
+  waitUntil([&] { return dialog->saving(); });
+  dialog->reject();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(answered->has_value());
+
+  waitUntil([&] { return !dialog->saving(); });
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_FALSE(error->text().isEmpty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(answered->has_value());
+  // What was typed and the picture are still there for the retry.
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("poa-type"))->text(), QStringLiteral("عام"));
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("poa-number"))->text(), QStringLiteral("15"));
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("poa-year"))->text(), QStringLiteral("2024"));
+  EXPECT_EQ(dialog->imagePath(), picture);
+
+  delayMs_ = 0;
+  answer("POST", "/api/add/poa", 200, Json{{"success", true}});
+  QTest::mouseClick(save, Qt::LeftButton);
+  waitUntil([&] { return answered->has_value(); });
+  EXPECT_EQ(*answered, true);
+  // One request for each press.
+  EXPECT_EQ(requests("/api/add/poa"), 2u);
+}
+
+TEST_F(ClientFormsTest, ACancelledPowerOfAttorneyDialogAnswersFalseAndSendsNothing) {
+  ImagePicker picker = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+  for (const bool escape : {false, true}) {
+    QWidget host;
+    host.show();
+    const DialogAnswer answered = pendingAnswer();
+    AddPoaDialog* dialog = startPoaDialog(&host, picker, answered);
+    ASSERT_NE(dialog, nullptr);
+    // Complete input, so that a save by mistake would reach the server and be counted.
+    fillRequiredPoa(dialog);
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->reject();
+    }
+    waitUntil([&] { return answered->has_value(); });
+    EXPECT_EQ(*answered, false);
+  }
+  EXPECT_EQ(requests("/api/add/poa"), 0u);
 }
 
 // A source the test answers in place of the legal writer and studio.
